SetDefaultTitle gives every untitled document of a template the same title, so two new documents open together cannot be told apart by name. When another open document of the template already has the default title, the new one should get that title followed by a space and the lowest free number, starting at 2. A document whose default title is free should keep it unnumbered, as today.

SetDefaultTitle picks its text from the docName field, then from the AFX_IDS_UNTITLED string, then from the literal "Untitled", and passes the result straight to document->SetTitle. It never looks at the other documents the template holds. The result therefore depends only on the resources, and a second call for a different document produces exactly the same title while the first document is still open.

The template already has what it needs to avoid this: m_documents lists its documents, and CDocument has a public GetTitle. I keep the choice of the base text as it is and only adjust the last step, so the title is checked against the other listed documents before it is set. A running counter in the template would be the other obvious way, but it needs a new member in the class declaration. It would also keep climbing after documents close, whereas looking at the open titles reuses a number as soon as it is free. Two small functions in an unnamed namespace are enough, and the class interface stays as it is.

The document being titled must not count as a rival to itself. It is probably in m_documents already when SetDefaultTitle runs, and a document that is reused may still carry the default title from last time. Without that exclusion, a lone "Untitled" document would turn into "Untitled 2" when it is given its default title again. The comparison is exact, so titles that differ in case count as different. I put a space before the number because a docName may itself end in a digit: "Sheet1" becomes "Sheet1 2", which reads better than "Sheet12". The search always ends, because each rejected candidate has to match the title of some open document and the list is finite.

Take a template whose base title is "Untitled", with one other open document already titled "Untitled". At present the new document is also titled "Untitled". With the check, "Untitled" is taken, "Untitled 2" is free, and the new document gets "Untitled 2". If "Untitled" and "Untitled 3" are open, the new document also gets "Untitled 2", since that is the lowest free number. With no other document open, the title is "Untitled" both before and after.

The single-document template calls SetDefaultTitle when it opens without a path. It probably holds one document at a time, so its titles should not change. The multi-document template reads docName and falls back to "Untitled" in its own code, so it probably does not pass through here, and I leave it alone. A test should use a template with several documents and pin down the unnumbered first title, the "Untitled 2" case, the reuse of a number after its document closes, and a repeated call on a lone document leaving its title unchanged.

@@ -13,6 +13,27 @@
 #include "platform/afx/FrameWnd.h"
 
 namespace afx {
+
+namespace {
+
+// Whether a listed document other than `except` already has `title`. The comparison is exact, so
+// titles that differ only in case count as different.
+bool IsTitleTaken(const std::vector<CDocument*>& documents, const CDocument* except, const std::string& title) {
+  for (const CDocument* document : documents)
+    if (document != except && document->GetTitle() == title) return true;
+  return false;
+}
+
+// `base` itself while no other document has it, else `base` with the lowest free number from 2 up;
+// "Untitled" gives "Untitled 2". The loop ends because every rejected title belongs to one of the
+// listed documents.
+std::string UniqueTitle(const std::vector<CDocument*>& documents, const CDocument* document, const std::string& base) {
+  std::string title = base;
+  for (int number = 2; IsTitleTaken(documents, document, title); ++number) title = base + " " + std::to_string(number);
+  return title;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -85,7 +106,10 @@
   // Falls back from the template's docName field to the AFX_IDS_UNTITLED string, then to the
   // literal.
   if (!GetDocString(title, docName) && !::ui::LoadStringResource(AFX_IDS_UNTITLED, title)) title = "Untitled";
-  document->SetTitle(title);
+  // Another open document of this template may have that title already, and then a number tells the
+  // two apart. The document's own present title does not count, so titling it again does not
+  // number it against itself.
+  document->SetTitle(UniqueTitle(m_documents, document, title));
 }
 
 void CDocTemplate::AddDocument(CDocument* document) {
